The locator tests look for installed content only under the usual share/curbside layout, although the relative path comes from the install directories the build was configured with. Cover a different configured layout, both with and without content there, so that a hard-coded folder cannot go unnoticed.

The fixture's locator() helper builds a ContentLocator from a binary path and an optional override, but it always passes "../share/curbside" as the content folder relative to the binary. The constructor takes that path as its fromBinary argument, and the header says it comes from the configured install directories. A test that goes through this helper can't vary it, so a locator that ignored fromBinary and always used share/curbside would still satisfy an expectation such as root / "usr/share/curbside".

I want the helper to accept the relative path as a third, defaulted parameter. Existing calls then still pass "../share/curbside" and keep their meaning. Constructing ContentLocator directly in the new test would also work, but it would repeat the marker name and the argument order that the helper exists to hide. The marker can stay fixed, because this case is only about the folder.

The test needs content in the usual folder as a decoy, otherwise a hard-coded path would merely find nothing and the failure would say less. With the binary at usr/bin/curbside and the layout "../share/games/curbside", the configured folder is usr/share/games/curbside under the scratch root. While only usr/share/curbside holds vehicles.json, find() should return nothing, tried() should have one entry, and the message should name the configured folder. Today the helper can only ask for "../share/curbside", which for the same binary gives usr/share/curbside. Once the marker is also in the configured folder, find() should return that folder even though the decoy is still there.

I use a fresh locator for the second half, so the result doesn't depend on whether a second find() on the same object starts with an empty tried() list. The single tried() entry relies on the scratch root having no CMakeCache.txt above the binary; the test creates none, and the system's temporary folder probably has none either. The configured path contains "..", so comparing with the plain path also checks that it is resolved for this layout.

@@ -36,8 +36,10 @@
         fs::create_directories(file.parent_path());
         std::ofstream(file) << "{}";
     }
-    static ContentLocator locator(const fs::path& exe, const fs::path& override = {}) {
-        return ContentLocator(override, exe, "../share/curbside", "vehicles.json");
+    // fromBinary stands for the layout the build was configured with.
+    static ContentLocator locator(const fs::path& exe, const fs::path& override = {},
+                                  const fs::path& fromBinary = "../share/curbside") {
+        return ContentLocator(override, exe, fromBinary, "vehicles.json");
     }
 
     fs::path root;
@@ -49,6 +51,20 @@
     // Paths compare by their text, so the ".." from "../share/curbside" must already be resolved
     // in the result.
     EXPECT_EQ(l.find(), root / "usr/share/curbside");
+}
+
+TEST_F(ContentLocatorTest, InstalledPlaceFollowsTheConfiguredLayout) {
+    // Content in the usual place is a decoy: this build was configured for share/games.
+    touch(root / "usr/share/curbside/vehicles.json");
+    const fs::path configured = root / "usr/share/games/curbside";
+    auto missing = locator(root / "usr/bin/curbside", {}, "../share/games/curbside");
+    EXPECT_FALSE(missing.find());
+    EXPECT_EQ(missing.tried().size(), 1u);
+    EXPECT_NE(missing.notFoundMessage().find(configured.string()), std::string::npos);
+
+    touch(configured / "vehicles.json");
+    auto present = locator(root / "usr/bin/curbside", {}, "../share/games/curbside");
+    EXPECT_EQ(present.find(), configured);
 }
 
 TEST_F(ContentLocatorTest, BuildTreeContentFromAnyDepthOfTheBuild) {
